Some failures in the value builders leave too little in the log. When a string held in the shared cache cannot be read back, the caller gets null and nothing is written, although an answer can lose a key that way. A failed array string logs only its status, not which text failed. A failed 32-bit number is logged with a stray newline between the value and the error.

An administrator should find a line for the failed read, see the text and its byte length for the array string, and read the number cleanly. Values returned to callers must stay the same.

The three problems share one effect: a value goes missing from an answer and the log does not properly explain it. The clearest case is made_text::value(). For a held string it asks env_cache::of for the cache and returns either held_string(slot_) or nullptr. If the cache is absent or the slot cannot be read, the result is null and no line is written.

That silence matters because of what callers assume. The batch outcome code passes the result of make_uint32_to_string_utf8 to answer_kit::set, which takes a napi_value, so a held string is converted through value(). answer_kit::set ignores a null on the understanding that its maker has already logged the reason. For a held string the maker succeeded and only the later read failed, so that understanding is wrong. value() is where the failure first shows, so I log it there.

I keep the two causes apart in value(). A missing cache is a problem of the whole environment, while an unreadable slot concerns a single string, and someone reading the log would look in different places for each. Both lines carry the slot, which is all a held made_text knows about its string besides the environment. I do not add a status, because held_string returns only a napi_value. Asking Node-API for its last error afterwards could describe a different call, depending on what held_string does internally, and a wrong status is worse than none.

The array string line is the second gap. make_array_string has the text and its length in hand, yet it logs only "Failed to create NAPI string, error: %d". Array elements have no key, so nothing in that line tells one element from another. If creating "backup-operators" fails with status 9, the present message is "Failed to create NAPI string, error: 9". The new one is "Failed to create NAPI string of 16 bytes: backup-operators, error: 9". I include the length because an empty text would otherwise print as nothing, and because a very long line is cut by the logger. The status stays last, where the logger's cut preserves it.

The third problem is in make_number. It formats the value into a 16-byte buffer with a trailing newline and then places that buffer in the middle of the message. write_log_line escapes line breaks, so the newline appears as a backslash and an n. For the value 305 under the key count with status 9, the present message reads "Failed to create napi int for count: 305\n, error: 9", and the new one reads "Failed to create napi int for count: 305, error: 9".

I could simply delete the newline from both snprintf formats, but then the buffer and the signedness branch would remain only to produce text that the logger can format itself. An int64_t represents every int32_t and every uint32_t exactly, so a single PRId64 conversion serves both instantiations: -1 prints as -1, and 4294967295 prints as 4294967295. With the buffer gone, this file no longer needs cstdio or type_traits, so I drop those includes too. The opening comment of the file describes how value() reads a slot, so it should also say that a failed read is logged.

Edge cases are few. A string made now has a null env_, so value() returns value_ before any of the new checks, and a null from a failed maker does not gain a second line. In make_array_string a null text already has its length set to 0, and I pass an empty literal in its place so that the format never receives a null pointer. Each held read that fails writes its own line, so a broken cache can produce several lines for one answer. I accept that, because each of those lines stands for a value that somebody asked for and did not get.

A test should make the held read fail and expect a null result together with one line naming the slot. It should fail an array string and check the text, the byte count and the status, including for an empty text. For numbers it should fail both make_int32 with -1 and make_uint32 with 4294967295, and check that the value is followed directly by the comma. Any existing check on the old wording of the array or number message would need updating, and so would any log search that relies on it.

@@ -3,16 +3,15 @@
  * logged and returned as null (or as an unmade made_text) when the engine fails. Strings go
  * through shared_or_made, which asks env_cache for the string the environment holds for that text
  * and calls the maker only when no cache applies. A held made_text keeps only its environment and
- * slot, and value() looks the string up in the cache whenever it is read. Numbers wanted as text
- * are turned into decimal digits here and made as Latin-1 strings.
+ * slot, and value() looks the string up in the cache whenever it is read, logging the slot when
+ * that read gives nothing. Numbers wanted as text are turned into decimal digits here and made as
+ * Latin-1 strings.
  */
 #include "values/builders.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "base/log.h"
 #include "base/bounded_text.h"
@@ -44,10 +43,20 @@
 
 napi_value made_text::value() const {
   // A string made now carries its own handle, while a held one is fetched from its slot on each
-  // read, and is null when env_cache::of gives no cache.
+  // read, and is null when env_cache::of gives no cache or the slot cannot be read. Callers take a
+  // null as already logged by its maker, but the maker of a held string succeeded, so a failed
+  // read is logged here.
   if (env_ == nullptr) return value_;
   env_cache *cache = env_cache::of(env_);
-  return cache ? cache->held_string(slot_) : nullptr;
+  if (cache == nullptr) {
+    CIFS_LOG_AS("made_text_value", LOG_ERR, "No cache to read the shared string at slot %" PRIu32 " from", slot_);
+    return nullptr;
+  }
+  napi_value shared = cache->held_string(slot_);
+  if (shared == nullptr) {
+    CIFS_LOG_AS("made_text_value", LOG_ERR, "Failed to read the shared string at slot %" PRIu32, slot_);
+  }
+  return shared;
 }
 
 napi_status new_string(napi_env env, const char *text, size_t length, napi_value *value) {
@@ -147,12 +156,9 @@
   napi_value value;
   napi_status status = create(env, number, &value);
   if (status != napi_ok) {
-    // The failed number goes into the log as decimal text; 16 bytes hold the longest int32,
-    // "-2147483648", with its newline and NUL.
-    char text[16] = {};
-    if constexpr (std::is_signed_v<T>) std::snprintf(text, sizeof text, "%" PRId32 "\n", static_cast<int32_t>(number));
-    else std::snprintf(text, sizeof text, "%" PRIu32 "\n", static_cast<uint32_t>(number));
-    CIFS_LOG_AS(func, LOG_ERR, "Failed to create napi int for %s: %s, error: %d", key, text, status);
+    // An int64_t holds every int32_t and every uint32_t, so one conversion prints either.
+    CIFS_LOG_AS(func, LOG_ERR, "Failed to create napi int for %s: %" PRId64 ", error: %d", key,
+                static_cast<int64_t>(number), status);
     return nullptr;
   }
   return value;
@@ -171,12 +177,14 @@
 made_text make_array_string(napi_env env, const char *text, size_t length) {
   if (text == nullptr) length = 0;
   // Array elements follow the same sharing path as other strings, but their failures are logged
-  // under add_string_to_array with no key.
+  // under add_string_to_array. They have no key, so the text and its length tell which one failed;
+  // the length also shows an empty text, or one that the log line cuts.
   return shared_or_made(env, {text, length}, [&]() -> napi_value {
     napi_value value;
     napi_status status = new_string(env, text, length, &value);
     if (status != napi_ok) {
-      CIFS_LOG_AS("add_string_to_array", LOG_ERR, "Failed to create NAPI string, error: %d", status);
+      CIFS_LOG_AS("add_string_to_array", LOG_ERR, "Failed to create NAPI string of %zu bytes: %.*s, error: %d", length,
+                  static_cast<int>(length), text ? text : "", status);
       return nullptr;
     }
     return value;
